The Base32 tests accept decoder and encoder results that are wrong. A refused text passes even if its result is not 0. The byte after the decoded data is never required to be zero. The final-group test looks only at counts, not at the bytes or the wide decoder, and the round trip is narrow only. The wide encoder could even return units whose upper half is garbage. Please make these tests hold both widths to the documented results, including the oversized-length refusal in the wide decoder, so that a regression there fails. No existing check should be weakened.

The tests capture a decoder's return in a `Decoded`, which holds the count, whether the output is null, the bytes and the spare byte after them. That is enough to describe a result completely, but the assertions use it unevenly. Several of them compare the narrow result with the wide one and then check one or two fields against a fixed value. Whatever both widths get wrong in the same way goes through. As the two decoders are documented as the same operation over different units, they probably share code, so a common mistake is the likely one.

The clearest case is a refused text. `DecodingRules` checks that narrow and wide agree and that `a.null` equals `c.fails`, and for a failing row it stops there. `TKCodec.h` promises a result of 0 together with the null output. Take the text "mfrggzdf0": its first eight characters carry 40 bits, or five bytes, before the digit 0 is met. A decoder that freed the buffer, wrote null and still returned 5 would give a count of 5 in both widths. The two results would be equal, `a.null` would be true, and the present assertions would accept it.

The spare byte has the same problem. In the vector test the comment says that the empty text gives one zero byte, yet the assertions there look only at `d.bytes` and `d.null`, plus the agreement with the wide decoder. For "mfrgg" the result is the three bytes of "abc" in a buffer of four. If the fourth byte were 0x7F in both widths, every present check on that row would still hold. A caller who treats the output as terminated text would then read past its end.

I want one statement of a correct result instead of a growing list of field checks. `Holding` builds the `Decoded` that a set of bytes must produce: their count, a non-null output, the bytes and a zero spare. `Refused` returns a default `Decoded`, whose members already mean count 0 and null output. Comparing against these uses the existing `operator==`, so no field can be forgotten at one place and remembered at another. With them, the 0x7F spare fails on the "abc" row, and the returned 5 fails on "mfrggzdf0".

I considered asserting `d.count` and `d.spare` separately wherever they matter. That would work, but it repeats the gap's cause, because each test would again choose its own subset. I do keep the existing field checks beside the whole comparison. `Decoded` has no printer of its own, so a mismatch of the whole object probably prints poorly, while a mismatch of `bytes` or `count` is readable. Keeping them also means that no existing check gets weaker.

The wide encoder has a different hole. The vector test passes its output through `Narrow`, which casts each unit to `char`, and compares the resulting string with `v.encoded`. For the row of five zero bytes the text is "aaaaaaaa". If the encoder wrote 0x0161 where 0x0061 belongs, the cast would discard the upper byte, `Narrow` would return "a" for that unit and the check would pass. Comparing `WString(w.get())` with `Widen(v.encoded)` looks at whole units, so the same output fails.

I write that comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing strings of `char16_t` depends on the GoogleTest version and the language standard in use, and a test should not stop compiling over a failure message. The row name is still streamed, and the `Narrow` check stays in front of it, so an ordinary wrong letter is still shown as text.

`FinalGroupSizesGiveTheseByteCounts` proves how many bytes come out but not which ones. With four characters of the encoded ten bytes the expected count is 2, and a decoder that returned any two bytes would satisfy it. The input is the sequence 1 to 10, so the right answer is known: a cut-off text must give the leading bytes of `ten`. Four characters must give 1 and 2, and twelve characters must give 1 to 7. The longest case, fifteen characters, needs nine bytes, so the ten available are enough.

That test is also the place where an explicit length cuts the text in the middle, and only the narrow decoder is tried there. I widen the same text once and require the wide decoder to agree at both lengths. I do not fix the spare byte to a value in this test. The characters cut from a longer text can leave nonzero leftover bits, which a text that an encoder finished does not have, and what happens to those bits is a separate question from the one asked here. The texts in the vector and round-trip tests come from complete encodings, so there a zero spare is the right demand.

The round trip covers every length from 0 to 200, but through the narrow pair alone. The wide pair belongs in the same loop, because its inputs cost nothing more to prepare. For each length the wide text must match the narrow text unit by unit, and decoding either one must give `Holding(data)`. At a length of 0 the expectation is an empty byte vector with a non-null output, which agrees with what the vector test already demands for the empty text. I stream the length into the allocation check too, so a null text names its pass.

The refusal test asks the narrow decoder for 3435973837 characters, whose decoded size would be 2147483648 bytes, one more than the largest `int`. The wide decoder has the same documented limit and is not asked. Here `out` needs care: after the narrow refusal it is null, so calling the wide decoder directly could not show whether that decoder writes null. I point it back at itself first, as the test does for the narrow call. I call the function directly rather than through `Decode`, since `Decode` would try to free a pointer that a faulty decoder left alone.

The last call in that test decodes a null wide text and checks that a buffer comes back. A zero length gives a buffer of exactly one byte, and that byte is the spare. I check that it is zero before the buffer is freed. If the buffer is missing, the `ASSERT_NE` ahead of it still ends the test before the byte is read.

For the refusal table I want one row in which the bad character follows a complete group, because the existing failing texts break off within the first one. "mfrggzdf0" does that with a digit that is documented as outside the alphabet. One limit I leave on purpose: the zero tail of the encoder's buffer stays a narrow check. The header states the buffer size for the narrow encoder and describes the wide one only as giving the same text, so reading its units after the terminator would rest on an assumption.

@@ -8,6 +8,23 @@
 using namespace codec_test;
 
 namespace {
+
+// What a decoder must return for a text that carries these bytes: their count, an allocated buffer
+// and a zero spare byte after them. Comparing whole results leaves no field unchecked.
+Decoded Holding(const std::vector<unsigned char>& bytes) {
+    Decoded d;
+    d.count = static_cast<int>(bytes.size());
+    d.null = false;
+    d.bytes = bytes;
+    d.spare = 0;
+    return d;
+}
+
+// What a decoder must return for a text it refuses: result 0 and a null output, which is how a
+// Decoded starts out.
+Decoded Refused() {
+    return Decoded();
+}
 
 // One encoding case; plain is a std::string rather than a C string so that rows such as "zeros",
 // five NUL bytes, keep their length.
@@ -39,14 +56,18 @@
         ASSERT_TRUE(a && w) << v.name;
         EXPECT_STREQ(a.get(), v.encoded) << v.name;
         EXPECT_EQ(Narrow(w.get()), v.encoded) << v.name;
+        // Narrow drops the upper byte of each unit, so the units are compared whole as well.
+        EXPECT_TRUE(WString(w.get()) == Widen(v.encoded)) << v.name;
         // The narrow buffer must be zero from the end of the text up to 8n/5 + 8 units; for n = 2
         // that is indices 4 to 10, after "111q".
         for (size_t i = std::strlen(v.encoded); i < 8 * n / 5 + 8; ++i)
             EXPECT_EQ(a.get()[i], 0) << v.name << " unit " << i;
-        // The empty text gives one zero byte (the spare), not a null pointer.
+        // A zero byte (the spare) follows the decoded bytes; the empty text gives that byte alone,
+        // not a null pointer.
         const Decoded d = Decode(TKBase32::tkDecodeBase32A, v.encoded, 0);
         EXPECT_EQ(d.bytes, Bytes(v.plain)) << v.name;
         EXPECT_FALSE(d.null) << v.name;
+        EXPECT_EQ(d, Holding(Bytes(v.plain))) << v.name;
         EXPECT_EQ(Decode(TKBase32::tkDecodeBase32W, Widen(v.encoded).c_str(), 0), d) << v.name;
     }
 }
@@ -59,11 +80,24 @@
     // Ten bytes are two full groups, so decoding 8 + len characters must give 5 bytes more than
     // len characters alone.
     Owned<char> text(TKBase32::tkEncodeBase32A(ten, 10));  // 16 characters
+    ASSERT_TRUE(text);
+    const WString wide = Widen(text.get());
+    // A text cut short must still give the leading bytes of ten, not just the right number.
+    const auto leading = [&ten](int count) {
+        return std::vector<unsigned char>(ten, ten + count);
+    };
     for (unsigned len = 1; len <= 7; ++len) {
         const Decoded d = Decode(TKBase32::tkDecodeBase32A, text.get(), len);
         EXPECT_FALSE(d.null);
         EXPECT_EQ(d.count, expected[len]) << len << " characters";
-        EXPECT_EQ(Decode(TKBase32::tkDecodeBase32A, text.get(), 8 + len).count, 5 + expected[len]);
+        EXPECT_EQ(d.bytes, leading(expected[len])) << len << " characters";
+        EXPECT_EQ(Decode(TKBase32::tkDecodeBase32W, wide.c_str(), len), d) << len << " characters";
+
+        const Decoded longer = Decode(TKBase32::tkDecodeBase32A, text.get(), 8 + len);
+        EXPECT_EQ(longer.count, 5 + expected[len]) << 8 + len << " characters";
+        EXPECT_EQ(longer.bytes, leading(5 + expected[len])) << 8 + len << " characters";
+        EXPECT_EQ(Decode(TKBase32::tkDecodeBase32W, wide.c_str(), 8 + len), longer)
+            << 8 + len << " characters";
     }
 }
 
@@ -80,21 +114,27 @@
     {"digit 8", "mfrg8", true, nullptr},
     {"digit 9", "mfrg9", true, nullptr},
     {"trailing line feed", "mfrgg\n", true, nullptr},
+    // Five bytes are complete when the bad character comes; the result must still be 0.
+    {"digit 0 after whole group", "mfrggzdf0", true, nullptr},
     {"= ends decoding, the rest is ignored", "mfrgg=Z!", false, "abc"},
     {"= after whole group", "mfrggzdf=mfrgg", false, "abcde"},
     {"starts with =", "=mfrgg", false, ""},
 };
 
 // Each text is decoded narrow and wide, and both must agree on count, null output, bytes and spare
-// byte; a refused text shows as a null output.
+// byte; a refused text shows as a null output with result 0.
 TEST(Base32, DecodingRules) {
     for (const auto& c : kDecodeCases) {
         const Decoded a = Decode(TKBase32::tkDecodeBase32A, c.text, 0);
         const WString wide = Widen(c.text);
         EXPECT_EQ(Decode(TKBase32::tkDecodeBase32W, wide.c_str(), 0), a) << c.name;
         EXPECT_EQ(a.null, c.fails) << c.name;
-        if (!c.fails) {
+        if (c.fails) {
+            EXPECT_EQ(a.count, 0) << c.name;
+            EXPECT_EQ(a, Refused()) << c.name;
+        } else {
             EXPECT_EQ(a.bytes, Bytes(c.bytes)) << c.name;
+            EXPECT_EQ(a, Holding(Bytes(c.bytes))) << c.name;
         }
     }
 }
@@ -103,11 +143,16 @@
     std::vector<unsigned char> data;
     for (unsigned n = 0; n <= 200; ++n) {
         Owned<char> text(TKBase32::tkEncodeBase32A(data.data(), n));
-        ASSERT_TRUE(text);
+        Owned<TKWCHAR> wide(TKBase32::tkEncodeBase32W(data.data(), n));
+        ASSERT_TRUE(text && wide) << n;
+        EXPECT_TRUE(WString(wide.get()) == Widen(text.get())) << n;
         // (8n + 4) / 5 rounds 8n/5 up: n = 1 gives 2 characters, n = 2 gives 4, n = 5 gives 8,
         // with no padding.
         EXPECT_EQ(std::strlen(text.get()), (8 * n + 4) / 5) << n;
-        EXPECT_EQ(Decode(TKBase32::tkDecodeBase32A, text.get(), 0).bytes, data) << n;
+        const Decoded d = Decode(TKBase32::tkDecodeBase32A, text.get(), 0);
+        EXPECT_EQ(d.bytes, data) << n;
+        EXPECT_EQ(d, Holding(data)) << n;
+        EXPECT_EQ(Decode(TKBase32::tkDecodeBase32W, wide.get(), 0), Holding(data)) << n;
         // The byte is appended after the checks, so pass n encodes the first n bytes of a sequence
         // that starts empty and grows by one each pass.
         data.push_back(static_cast<unsigned char>(n * 37 + 11));
@@ -123,12 +168,17 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(&out);
     EXPECT_EQ(TKBase32::tkDecodeBase32A("mfrgg", 3435973837u, &out), 0);
     EXPECT_EQ(out, nullptr);
+    // The narrow call left null in out, so it is pointed at itself again for the wide decoder.
+    out = reinterpret_cast<unsigned char*>(&out);
+    EXPECT_EQ(TKBase32::tkDecodeBase32W(TKL("mfrgg"), 3435973837u, &out), 0);
+    EXPECT_EQ(out, nullptr);
     // No text at all is the empty text.
     const TKWCHAR* none = nullptr;
     // A null wide text of length 0 decodes as empty but still returns an allocated buffer, which
     // the test frees.
     EXPECT_EQ(TKBase32::tkDecodeBase32W(none, 0, &out), 0);
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], 0);  // the spare byte, all that the buffer holds
     tkFreeMem(out);
 }
 
